A coin that a long chain earns appears silently and without its appearance effect whenever all attached-effect slots are busy, so on a crowded field the player can miss the reward. The coin should still be announced with its effect and sound then.

When a chain coin is placed, the AddToPool call for kCoinAppear and the "g_coin_app" sound both sit inside the loop that looks for an inactive entry in attachedEffects. If every entry is active, the loop runs to its end without reaching either call. The coin is still placed, because CreateCellNode comes after the loop, but nothing announces it. The comment records this as accepted behaviour, yet it ties two separate things together: showing the effect, and having it follow the element.

An attached slot is only needed for the second. The pool node is a one-shot that plays from a position, and the cell's pixelX and pixelY are known without any slot. I therefore start the effect and the sound first, keep the returned id, and let the loop do nothing but record that id in a free slot. Taking over an active slot would cut another element's effect loose, and enlarging attachedEffects would only move the limit and would need a change to the class declaration.

Suppose a coin is placed at pixel (200, 300) while all slots are active. The present lines make no AddToPool call and play no sound. The new lines make one AddToPool call at (200, 300) and one PlaySound call, and they leave attachedEffects as it was. If the second slot is free instead, both versions add one effect, store its id with the column and row in that slot, and play one sound, with the AddToPool call ahead of the PlaySound call in both.

One limit remains. Without a slot the effect stays where the coin was placed, even if the coin then falls, which seems much better than no announcement. AddToPool can also return -1 when the pool itself is full; that id is stored in a free slot just as it is now, and the sound still plays. A test should mark every slot active, place one coin, and expect one effect, one sound and unchanged slots. A second case with a free slot should pin the stored id and cell.

@@ -6,6 +6,8 @@
 // - Entries carried out in a call still count as pending in that call, so the end comes one
 //   frame after the last removal, never in the same frame.
 // - Gems, chests, keys, black chips and locked elements stay in their cells when hit.
+// - A chain coin is announced by its effect and sound even when no attachedEffects slot is free;
+//   the slot only lets the effect follow the coin.
 #include "game/field/game_field.h"
 #include "game/field/node_names.h"
 
@@ -257,16 +259,18 @@
     v.occupied = true;
     c.kind = kKindCoin;
     c.skin = -1;
-    // Takes the first free effect slot. With none free the coin is still placed, only without its
-    // effect and sound.
+    // Started before a slot is looked for, so that a crowded field does not hide the reward.
+    const int effectId = view_->AddToPool(FieldPool::kEffect, FieldNames::kCoinAppear,
+                                          FieldNames::kCoinAppear, v.pixelX, v.pixelY);
+    view_->PlaySound("g_coin_app");
+    // The first free slot makes the effect follow the coin. With none free it plays out where the
+    // coin was placed.
     for (AttachedEffect& a : attachedEffects) {
       if (a.active) continue;
       a.active = true;
-      a.poolId = view_->AddToPool(FieldPool::kEffect, FieldNames::kCoinAppear,
-                                  FieldNames::kCoinAppear, v.pixelX, v.pixelY);
+      a.poolId = effectId;
       a.column = column;
       a.row = row;
-      view_->PlaySound("g_coin_app");
       break;
     }
     CreateCellNode(column, row);
